The tests that work across processes spend much of their time idle. In the named mutex test, two children that open different names run strictly one after the other, although neither needs the other's result. In the test that moves the run folder away, parent and child hand over through marker files and look for them only every 5 ms, so a hand-over can sit unnoticed for most of that time. Please make these tests finish sooner. What they check must stay the same, and a marker file that does not appear must still end the wait after about 30 seconds.

The time in these two tests goes into waiting between processes, not into the mutex calls they check. In NamedMutexAcrossProcesses, each SpawnChild call sits inside a WaitChild call. The child for VexloCrossB therefore does not start until the child for VexloCrossA has exited. Each child is a complete start of the test program, so the second start-up is paid in full after the first.

The second cost is the polling for marker files. hold_named_mutex writes its "held" file and then looks for the file in args[2], sleeping 5 ms between looks. The parent looks for the held file with the same step. A file that appears just after a look is noticed only at the next one, and until then the process whose turn it is does nothing.

The two openers can safely overlap. One expects VexloCrossA to exist, and the parent has that name open before either child starts and still has it open when both are collected. The other expects VexloCrossB to be new, and it is the only one of the two that uses that name. Neither answer depends on which child runs first. I start both, then collect both exit codes, and each must still be 0. If each child takes 40 ms, the present lines need about 80 ms for the pair. With a free processor for each, the new lines need about 40 ms.

The child that takes VexloCrossA and dies stays behind that pair. Starting all three together looks tempting, but the opener of VexloCrossA would then have the same mutex open while its owner dies. The check that follows is about how that death is reported, and I do not want it to depend on a third process. How the layer records an abandoned mutex between processes would have to be checked before going further, and one saved start-up is not worth that doubt.

Overlapping brings one new hazard. SpawnChild returns -1 when it cannot start a process. WaitChild probably ends in a waitpid call, where -1 means any child. With no other child running that is harmless, but with two it could collect the wrong one and blame the wrong name. I therefore assert that both pids are positive before waiting for either, so a failed start is reported as exactly that.

For the files, I put the polling into one helper, AwaitFile, which both the child and the parent call. It looks first, so a file that is already there costs no sleep, and then pauses 250 microseconds between looks. Suppose the release file appears 0.3 ms after the child's first look. The present loop sees it at about 5 ms, while the new one sees it at about 0.5 ms, plus whatever the scheduler adds to each sleep. A look is a single file status query, so even a few thousand per second are a small load next to starting a process.

I considered a pause that grows from very short to 5 ms. It would help the child, whose wait is probably brief, but not the parent, which waits through a whole process start-up and would be back at the long pause by the time the file appears. A fixed short pause serves both sides and is simpler. Replacing the files with a pipe or a signal would remove the polling altogether, but SpawnChild offers only a name and string arguments, so that would need new plumbing for a gain of a fraction of a millisecond.

The limit needs care once the pause is this short. Both loops count time by adding 5 to waited after each sleep, which works because the overshoot of a 5 ms sleep is small in proportion. A 250 microsecond sleep can easily last a good deal longer than asked, so summing the pauses could stretch 30 seconds noticeably. AwaitFile takes a deadline from std::chrono::steady_clock instead. That clock is also independent of the layer's virtual clock, which is right for waiting on another process.

The outcomes on failure stay as they are. The child still returns 2 when the file does not come, so it cannot linger for ever if the parent stops early. The parent still stops with a fatal assertion when the held file is missing, because the time-out it expects next would mean nothing if the child had not taken the mutex. The child still writes that file after taking the mutex, so seeing it sooner does not weaken what it proves.

No new test case is needed, since the existing expectations already pin the behaviour: exit code 0 for each opener, the held file present, and a zero wait that times out while the other process holds the mutex. I would not assert an elapsed time, because it would fail on a loaded machine without saying anything about mutexes. The comments do have to follow: the one giving the 5 ms step becomes false, and the note above the openers should say that they overlap and need different names.

@@ -4,7 +4,8 @@
  * zero time-out, which reads the state without blocking but also takes an auto-reset event or a
  * mutex. Because mutexes and critical sections belong to threads, ownership is probed from a
  * second thread. Time-outs run on a virtual clock that the test advances itself, and the tests
- * across processes start child programs that report through exit codes and marker files.
+ * across processes start child programs that report through exit codes and marker files. Children
+ * that do not depend on one another may run side by side, which saves waiting for their start-up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   // would not show that it is held. The call blocks until that wait ends. If the wait takes a
   // mutex, the thread ends while owning it and so abandons it.
   return std::async(std::launch::async, [h, ms] { return WaitForSingleObject(h, ms); }).get();
+}
+
+// Waits until the file exists; false when it has not appeared after 30 seconds.
+bool AwaitFile(const std::string& path) {
+  // A marker file gives the turn to the process that waits for it, and that process is idle until
+  // its next look. A look is cheap, so the pause between two of them is kept short.
+  constexpr auto kPause = std::chrono::microseconds(250);
+  // Measured on the host's clock and not by adding up the pauses: a sleep this short can last much
+  // longer than asked for, and the sum would then stretch the limit.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,6 +324,7 @@
 }
 
 // Exit code 0 when creating the named mutex found it existing (args[1] "1") or new ("0").
+// Two of these run at the same time, so each must be given a name of its own.
 VEXLO_TEST_CHILD(open_named_mutex) {
   // Turns each char into one UTF-16 unit, which is correct for the ASCII names the tests pass.
   std::u16string name(args[0].begin(), args[0].end());
@@ -329,14 +346,23 @@
 }
 
 TEST(Names, NamedMutexAcrossProcesses) {
-  // Open here but not owned: the first child finds the name existing, and the third can take the
-  // mutex without waiting for this process.
+  // Open here but not owned: the child that opens the name finds it existing, and the one that
+  // takes the mutex need not wait for this process.
   HANDLE m = CreateMutexW(nullptr, FALSE, u"VexloCrossA");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(vxtest::WaitChild(vxtest::SpawnChild("open_named_mutex", {"VexloCrossA", "1"})), 0);
-  EXPECT_EQ(vxtest::WaitChild(vxtest::SpawnChild("open_named_mutex", {"VexloCrossB", "0"})), 0);
-
-  // A process that dies holding the mutex leaves it abandoned for the next owner.
+  // The names differ and this process keeps the first one open, so neither answer depends on the
+  // other child. Both are started before either is waited for.
+  const int opensExisting = vxtest::SpawnChild("open_named_mutex", {"VexloCrossA", "1"});
+  const int opensNew = vxtest::SpawnChild("open_named_mutex", {"VexloCrossB", "0"});
+  // Checked before the waits, so that a child that did not start is reported as such and its -1
+  // is not waited for while the other child runs.
+  ASSERT_GT(opensExisting, 0);
+  ASSERT_GT(opensNew, 0);
+  EXPECT_EQ(vxtest::WaitChild(opensExisting), 0);
+  EXPECT_EQ(vxtest::WaitChild(opensNew), 0);
+
+  // A process that dies holding the mutex leaves it abandoned for the next owner. It starts after
+  // the two above have ended, so just this process has the mutex open besides it.
   EXPECT_EQ(vxtest::WaitChild(vxtest::SpawnChild("take_named_mutex_and_die", {"VexloCrossA"})), 0);
   // The exit status has been collected by now, so the child is gone. Its death is reported once,
   // and the wait after the release gives plain success.
@@ -356,12 +382,9 @@
   // Written after the mutex is taken, so the parent, which polls for this file, knows that the
   // mutex is held once it appears.
   std::ofstream(args[1]) << "held";
-  // Looks every 5 ms and gives up after about 30 seconds of sleeping, so the child does not stay
-  // for ever if the parent fails before writing the file.
-  for (int waited = 0; !std::filesystem::exists(args[2]); waited += 5) {
-    if (waited > 30000) return 2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wait has a limit, so the child does not stay for ever if the parent fails before writing
+  // the file.
+  if (!AwaitFile(args[2])) return 2;
   return ReleaseMutex(m) ? 0 : 3;
 }
 
@@ -387,9 +410,7 @@
   fs::remove(release);
   fs::rename(run, moved);
   const int child = vxtest::SpawnChild("hold_named_mutex", {"VexloMovedRun", held, release});
-  for (int waited = 0; waited < 30000 && !fs::exists(held); waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(held));
+  ASSERT_TRUE(AwaitFile(held));
   // The handle was opened before the move and the child's after it; the time-out shows that both
   // still mean one mutex.
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other process holds it";
